The numbers that shape dust, muzzle smoke, blast debris, blast smoke and sparks are scattered through assignments inside `dust`, `muzzleFlash` and `truckBlast`, so tuning one effect means picking its values out of the code. Several random draws also share one call or one sum, where C++ leaves their order open, so the same seed can give different particles under different compilers. Please gather each particle kind's fixed numbers in one readable place and make the draw order fixed. Counts, ranges, fades and layering must stay as they are; individual particles may come out differently within those ranges.

Each effect is written the same way today. `spawn` returns a `Particle`, and the code after it assigns velocity, gravity, drag, scale, growth, alpha and fade by hand. `dust` does this once, `muzzleFlash` twice and `truckBlast` five times. The values are sensible, but they are mixed with trigonometry and sprite calls. Anyone who wants heavier debris or slower smoke has to read a loop to find out which literals matter.

There is also a real defect in how the numbers are drawn. In `dust` the call to `spawn` has three arguments that each contain a `uniform` call: the x offset, the y offset and the life. C++ does not specify the order in which a call's arguments are evaluated. The debris and blast smoke loops have the same pattern. In the muzzle smoke, `s.vx` and `s.vy` each combine two draws in one expression, and the operands of `+` and `-` have no fixed order either.

An example shows the effect. Suppose the generator's next three shares are 0.25, 0.5 and 0.75 when a dust puff is made. Evaluated left to right, the x offset is -4.5, the puff starts 2 pixels above the given y, and the life is 25. Evaluated right to left, the life is 19, the y offset is the same 2 pixels, and the x offset is +4.5. The seed is the same, but the puff is different.

I want one constant per particle kind that holds everything that does not depend on the caller. `ParticleLook` carries the linkage, the count, the ranges for life, start offset, velocity, spin, scale and alpha, and the plain numbers for gravity, drag, growth and fade. `ValueRange` is the pair of ends that a number is drawn between. With designated initializers each constant reads as a short list of named settings, and a field that is left out keeps a neutral default.

The class declaration has to stay as it is, so I cannot add a member function that fills in a particle. `Particle` is also a private nested type, so a free function cannot name it from outside. A function template in the unnamed namespace solves this, because the type is deduced at the call inside a member function. `applyLook` is therefore a template on the particle type, and it takes the generator by reference.

Inside `applyLook` each draw stands in its own full expression, so the order is settled: start x, start y, angle, speed, vx, vy, spin, scale, alpha. The life is drawn before all of these, because `spawn` needs it, and it is then the only draw among that call's arguments. With the shares 0.25, 0.5 and 0.75 from above, the life is 19, the x offset is 0 and the y offset is -1, whatever the compiler.

A range whose ends are equal returns that value without touching the generator. This matters for kinds such as the muzzle flash, whose life is always 4, and for the many fields left at zero. As a result every particle uses as many draws as it does today: seven for a dust puff, five for a puff of muzzle smoke, three for a spark. Whatever draws from the generator after a burst, such as the shake offsets, finds it at the same position as before.

Velocity takes two forms in the present code. Debris and sparks are thrown at an angle with a speed, while blast smoke has separate horizontal and vertical ranges. I give the look both and add them together. A kind that uses only one form leaves the other at zero: cos(0) times a speed of 0 adds nothing. The debris range from -0.95 to -0.05 of pi carries over unchanged, and the remark about upward angles moves next to it.

Dust depends on its arguments, so its constant holds the part without the strength, and `dust` multiplies the strength in. For a landing with strength 2, the present code makes 3 + 10 = 13 puffs, with a horizontal speed between 0.96 and 2.88 and a scale between 1.28 and 2.08. The new code starts from the ranges 0.4 to 1.2 and 0.8 to 1.3 and applies the factors 2.4 and 1.6, which gives the same limits.

Landing and spinning wheels draw the sideways speed from different ranges: 0.4 to 1.2 without a direction, and 0.3 to 1.0 with one. I make these two looks, with the spin look copied from the landing look and only `vx` replaced. That keeps the shared values in one place. The sign still comes from `dust`: `dirX` when it is given, otherwise alternating sides by index.

Muzzle smoke keeps its push along the barrel outside the look, because that push needs the barrel's angle. The present code draws the push separately for each axis, and I keep that, since a single shared draw would change how the puffs spread. With size 2 and an angle of 0, smoke starts 12 pixels to the right, at scale 0.7, growing by 0.08 a call, both before and after. Growth has to be multiplied by the size here but not for dust, so `enlarge` touches only the sprite's scale and the callers handle `grow`.

The fade start is written in two ways today: as a fixed age, such as 2 for dust, or as a share of the life, which is 0.7 for debris and `spawn`'s default of 0.4 for blast smoke and sparks. The look expresses both as `fadeAfter + fadeShare * life`, and 0.4 becomes the default share. `spawn` then no longer needs its own default, provided every caller applies a look, and all of them do.

In `truckBlast` a local lambda can throw any look at the blast's centre. The order of the calls has to stay flash, ring, the three `explosion` clips, debris, smoke, sparks, because `make` probably puts each new sprite on top of the layer. The blast flash and ring now get scale 1 and alpha 1 explicitly, where before they kept what the sprite came with. That should be the same value, though it is worth checking against the catalogue's art.

A test should pin down ranges rather than exact positions, since some offsets are now drawn in mirrored form and in another order. Useful checks are 13 dust sprites for a landing at impact 4, three smoke sprites and one flash for each muzzle flash, and the blast's 16 debris, 10 smoke and 14 spark sprites. Two effects objects given the same steps should also produce identical sprites, and that result should now hold from one compiler to another, apart from floating-point rounding.

@@ -5,12 +5,14 @@
  * lines the effects layer up with the level and offsets the scene, and afterDraw must follow to
  * undo the offset. Tints overwrite the truck's own paths, with the original colours kept in tint_
  * until endTint writes them back. Finished sprites go to spare lists by linkage, from which make
- * takes them again.
+ * takes them again. The fixed numbers of each kind of particle stand in the ParticleLook constants;
+ * the functions that throw particles add only what depends on their arguments.
  */
 #include "game/effects/LevelEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "game/shell/Main.h"
 #include "game/vehicles/Truck.h"
@@ -31,6 +33,89 @@
 // Wheel slip (m/s) that throws dust behind a spinning wheel.
 constexpr double kSpinSlip = 1.0;
 
+// A number drawn evenly between lo and hi. Equal ends stand for a fixed number, which takes no
+// draw from the generator.
+struct ValueRange {
+    double lo = 0, hi = 0;
+};
+
+// The fixed numbers of one kind of particle. Distances are level pixels and times are afterStep
+// calls.
+struct ParticleLook {
+    const char* linkage = "";
+    int count = 1;                  // particles in one burst
+    int frames = 0;                 // frames of the art shown in turn; 0 leaves the frame alone
+    ValueRange life{};              // cut to a whole number
+    ValueRange dx{}, dy{};          // where it starts, seen from the burst's point
+    ValueRange angle{}, speed{};    // a throw in a direction, the angle in radians
+    ValueRange vx{}, vy{};          // added to the throw, each axis by itself
+    double gravity = 0;             // added to the downward speed every call
+    double drag = 1;                // share of the speed kept every call
+    ValueRange spin{};              // degrees a call
+    ValueRange scale{1, 1};
+    double grow = 0;                // added to the scale every call
+    ValueRange alpha{1, 1};
+    // The fade begins at the age fadeAfter + fadeShare * life. By default it takes the last 60% of
+    // the life: with life 20, from age 8 on.
+    double fadeAfter = 0;
+    double fadeShare = 0.4;
+};
+
+// Dust before its strength is counted in: dust() adds puffs and scales speed and size. vx has no
+// side yet, which dust() gives it too.
+constexpr ParticleLook kLandingDust{
+    .linkage = "fxDust", .count = 3,
+    .life = {16, 28}, .dx = {-9, 9}, .dy = {-4, 0},
+    .vx = {0.4, 1.2}, .vy = {-0.8, -0.2}, .gravity = 0.02, .drag = 0.9,
+    .scale = {0.8, 1.3}, .grow = 0.035,
+    .alpha = {0.7, 0.95}, .fadeAfter = 2, .fadeShare = 0,
+};
+// A spinning wheel throws the same dust, a little slower to the side.
+constexpr ParticleLook kSpinDust = [] {
+    ParticleLook look = kLandingDust;
+    look.vx = {0.3, 1.0};
+    return look;
+}();
+
+// Flash and smoke of a muzzle of size 1.
+constexpr ParticleLook kMuzzleFlash{
+    .linkage = "fxFlash", .life = {4, 4}, .grow = 0.12, .fadeAfter = 1, .fadeShare = 0,
+};
+constexpr ParticleLook kMuzzleSmoke{
+    .linkage = "fxSmoke", .count = 3, .life = {12, 20},
+    .vx = {-0.2, 0.2}, .vy = {-0.3, -0.1}, .drag = 0.9,
+    .scale = {0.35, 0.35}, .grow = 0.04,
+    .alpha = {0.8, 0.8}, .fadeAfter = 2, .fadeShare = 0,
+};
+// Speed the smoke gets along the barrel, on top of its own drift.
+constexpr ValueRange kMuzzlePush{0.4, 1.0};
+
+// The parts of the truck's blast.
+constexpr ParticleLook kBlastFlash{
+    .linkage = "fxBlast", .life = {8, 8}, .grow = 0.2, .fadeAfter = 2, .fadeShare = 0,
+};
+constexpr ParticleLook kBlastRing{
+    .linkage = "fxRing", .life = {9, 9}, .grow = 0.7, .fadeShare = 0,
+};
+// Stage y grows downward, so negative angles throw the debris up; the range stops just short of
+// horizontal.
+constexpr ParticleLook kBlastDebris{
+    .linkage = "fxDebris", .count = 16, .frames = 4,
+    .life = {22, 34}, .dx = {-10, 10}, .dy = {-6, 4},
+    .angle = {-kPi * 0.95, -kPi * 0.05}, .speed = {2.5, 6.5}, .gravity = 0.35,
+    .spin = {-25, 25}, .scale = {0.8, 1.3}, .fadeShare = 0.7,
+};
+constexpr ParticleLook kBlastSmoke{
+    .linkage = "fxSmoke", .count = 10,
+    .life = {25, 40}, .dx = {-14, 14}, .dy = {-10, 4},
+    .vx = {-0.6, 0.6}, .vy = {-1.2, -0.4}, .drag = 0.95,
+    .scale = {0.8, 1.4}, .grow = 0.05, .alpha = {0.9, 0.9},
+};
+constexpr ParticleLook kBlastSparks{
+    .linkage = "fxSpark", .count = 14, .life = {10, 20},
+    .angle = {-kPi, 0}, .speed = {3, 8}, .gravity = 0.3, .drag = 0.96,
+};
+
 // An amount of 0 gives a and 1 gives b; it must stay within 0..1 for the result to fit a byte.
 // Alpha is taken from a, so a tint does not change transparency.
 Color mix(Color a, Color b, double t) {
@@ -48,6 +133,41 @@
             if (child) collectPaths(*child, out);
 }
 
+double drawFrom(std::minstd_rand& rng, ValueRange r) {
+    if (r.lo == r.hi) return r.lo;
+    const double share = static_cast<double>(rng() - rng.min()) / static_cast<double>(rng.max() - rng.min());
+    return r.lo + (r.hi - r.lo) * share;
+}
+
+int drawLife(const ParticleLook& look, std::minstd_rand& rng) { return static_cast<int>(drawFrom(rng, look.life)); }
+
+void enlarge(DisplayObject& o, double factor) {
+    o.scaleX *= factor;
+    o.scaleY *= factor;
+}
+
+// Sets up a particle fresh from spawn. Each statement draws at most once: C++ leaves open in which
+// order the arguments of a call or the sides of a sum are worked out, and a seed should give the
+// same particles with every compiler.
+template <class Particle>
+void applyLook(Particle& p, const ParticleLook& look, std::minstd_rand& rng) {
+    p.sprite->x += drawFrom(rng, look.dx);
+    p.sprite->y += drawFrom(rng, look.dy);
+    const double angle = drawFrom(rng, look.angle);
+    const double speed = drawFrom(rng, look.speed);
+    p.vx = std::cos(angle) * speed + drawFrom(rng, look.vx);
+    p.vy = std::sin(angle) * speed + drawFrom(rng, look.vy);
+    p.gravity = look.gravity;
+    p.drag = look.drag;
+    p.spin = drawFrom(rng, look.spin);
+    p.sprite->scaleX = p.sprite->scaleY = drawFrom(rng, look.scale);
+    p.grow = look.grow;
+    // The fade is computed from alpha0, so both must be set or the sprite would jump in
+    // brightness when it begins.
+    p.alpha0 = p.sprite->alpha = drawFrom(rng, look.alpha);
+    p.fadeFrom = look.fadeAfter + look.fadeShare * p.life;
+}
+
 }  // namespace
 
 LevelEffects::LevelEffects(Main& game, std::shared_ptr<Container> scene, std::shared_ptr<Container> level)
@@ -64,7 +184,7 @@
 LevelEffects::~LevelEffects() { endTint(); }
 
 double LevelEffects::uniform(double lo, double hi) {
-    return lo + (hi - lo) * (static_cast<double>(random_() - random_.min()) / static_cast<double>(random_.max() - random_.min()));
+    return drawFrom(random_, {lo, hi});
 }
 
 std::shared_ptr<Clip> LevelEffects::make(const std::string& linkage, double x, double y, Spares** sparesOut) {
@@ -100,8 +220,7 @@
     Particle p;
     p.sprite = make(linkage, x, y, &p.spares);
     p.life = life;
-    // By default a particle fades over the last 60% of its life: with life 20, from age 8 on.
-    p.fadeFrom = life * 0.4;
+    // Movement, size and fade are left to applyLook, which every caller runs next.
     particles_.push_back(p);
     return particles_.back();
 }
@@ -169,44 +288,38 @@
 }
 
 void LevelEffects::dust(double x, double y, double strength, double dirX) {
-    const int puffs = 3 + static_cast<int>(std::lround(5 * strength));
+    const ParticleLook& look = dirX != 0 ? kSpinDust : kLandingDust;
+    const int puffs = look.count + static_cast<int>(std::lround(5 * strength));
     for (int i = 0; i < puffs; ++i) {
-        Particle& p = spawn("fxDust", x + uniform(-9, 9), y - uniform(0, 4), static_cast<int>(uniform(16, 28)));
+        Particle& p = spawn(look.linkage, x, y, drawLife(look, random_));
+        applyLook(p, look, random_);
         p.sprite->gotoAndStop(dustFrame_);
         // Without a direction, as on a landing, the puffs alternate between left and right.
-        const double side = dirX != 0 ? dirX * uniform(0.3, 1.0) : (i % 2 ? 1 : -1) * uniform(0.4, 1.2);
-        p.vx = side * (0.6 + 0.9 * strength);
-        p.vy = -uniform(0.2, 0.8) * (0.5 + 0.5 * strength);
-        p.gravity = 0.02;
-        p.drag = 0.9;
-        const double s = uniform(0.8, 1.3) * (0.8 + 0.4 * strength);
-        p.sprite->scaleX = p.sprite->scaleY = s;
-        p.grow = 0.035;
-        // The fade is computed from alpha0, so both must be set or the sprite would jump in
-        // brightness when it begins.
-        p.alpha0 = p.sprite->alpha = uniform(0.7, 0.95);
-        p.fadeFrom = 2;
+        const double side = dirX != 0 ? dirX : (i % 2 ? 1 : -1);
+        p.vx *= side * (0.6 + 0.9 * strength);
+        p.vy *= 0.5 + 0.5 * strength;
+        enlarge(*p.sprite, 0.8 + 0.4 * strength);
     }
 }
 
 void LevelEffects::muzzleFlash(double x, double y, double angleDeg, double size) {
-    Particle& f = spawn("fxFlash", x, y, 4);
+    Particle& f = spawn(kMuzzleFlash.linkage, x, y, drawLife(kMuzzleFlash, random_));
+    applyLook(f, kMuzzleFlash, random_);
     f.sprite->setRotation(angleDeg);
-    f.sprite->scaleX = f.sprite->scaleY = size;
-    f.grow = 0.12 * size;
-    f.fadeFrom = 1;
+    enlarge(*f.sprite, size);
+    f.grow *= size;
     // Rotation takes degrees but cos and sin take radians. The smoke starts 6 * size out along the
     // same angle.
     const double a = angleDeg * kPi / 180.0;
-    for (int i = 0; i < 3; ++i) {
-        Particle& s = spawn("fxSmoke", x + std::cos(a) * 6 * size, y + std::sin(a) * 6 * size, static_cast<int>(uniform(12, 20)));
-        s.vx = std::cos(a) * uniform(0.4, 1.0) + uniform(-0.2, 0.2);
-        s.vy = std::sin(a) * uniform(0.4, 1.0) - uniform(0.1, 0.3);
-        s.drag = 0.9;
-        s.sprite->scaleX = s.sprite->scaleY = 0.35 * size;
-        s.grow = 0.04 * size;
-        s.alpha0 = s.sprite->alpha = 0.8;
-        s.fadeFrom = 2;
+    const double smokeX = x + std::cos(a) * 6 * size, smokeY = y + std::sin(a) * 6 * size;
+    for (int i = 0; i < kMuzzleSmoke.count; ++i) {
+        Particle& s = spawn(kMuzzleSmoke.linkage, smokeX, smokeY, drawLife(kMuzzleSmoke, random_));
+        applyLook(s, kMuzzleSmoke, random_);
+        // The push is drawn anew for each axis, so the puffs stray a little from the barrel's line.
+        s.vx += std::cos(a) * drawFrom(random_, kMuzzlePush);
+        s.vy += std::sin(a) * drawFrom(random_, kMuzzlePush);
+        enlarge(*s.sprite, size);
+        s.grow *= size;
     }
 }
 
@@ -256,12 +369,16 @@
         applyTint(Color{40, 36, 48, 255}, 0.7);
         tint_ = Tint{};  // forgotten, so it stays charred: the level ends under it
     }
-    Particle& flash = spawn("fxBlast", x, y, 8);
-    flash.grow = 0.2;
-    flash.fadeFrom = 2;
-    Particle& ring = spawn("fxRing", x, y, 9);
-    ring.grow = 0.7;
-    ring.fadeFrom = 0;
+    const auto burst = [&](const ParticleLook& look) {
+        for (int i = 0; i < look.count; ++i) {
+            Particle& p = spawn(look.linkage, x, y, drawLife(look, random_));
+            applyLook(p, look, random_);
+            if (look.frames > 0) p.sprite->gotoAndStop(1 + i % look.frames);
+        }
+    };
+    // Later bursts lie over earlier ones, so the order of these calls is part of the picture.
+    burst(kBlastFlash);
+    burst(kBlastRing);
     for (int i = 0; i < 3; ++i) {
         auto boom = game_.catalogue().createClipOrEmpty("explosion");
         boom->name = "explosion";
@@ -277,38 +394,9 @@
         });
         layer_->addChild(boom);
     }
-    for (int i = 0; i < 16; ++i) {
-        Particle& d = spawn("fxDebris", x + uniform(-10, 10), y + uniform(-6, 4), static_cast<int>(uniform(22, 34)));
-        d.sprite->gotoAndStop(1 + i % 4);
-        // Stage y grows downward, so negative angles throw the debris up; the range stops just
-        // short of horizontal.
-        const double a = uniform(-kPi * 0.95, -kPi * 0.05);
-        const double speed = uniform(2.5, 6.5);
-        d.vx = std::cos(a) * speed;
-        d.vy = std::sin(a) * speed;
-        d.gravity = 0.35;
-        d.spin = uniform(-25, 25);
-        d.sprite->scaleX = d.sprite->scaleY = uniform(0.8, 1.3);
-        d.fadeFrom = d.life * 0.7;
-    }
-    for (int i = 0; i < 10; ++i) {
-        Particle& s = spawn("fxSmoke", x + uniform(-14, 14), y + uniform(-10, 4), static_cast<int>(uniform(25, 40)));
-        s.vx = uniform(-0.6, 0.6);
-        s.vy = -uniform(0.4, 1.2);
-        s.drag = 0.95;
-        s.sprite->scaleX = s.sprite->scaleY = uniform(0.8, 1.4);
-        s.grow = 0.05;
-        s.alpha0 = s.sprite->alpha = 0.9;
-    }
-    for (int i = 0; i < 14; ++i) {
-        Particle& s = spawn("fxSpark", x, y, static_cast<int>(uniform(10, 20)));
-        const double a = uniform(-kPi, 0);
-        const double speed = uniform(3, 8);
-        s.vx = std::cos(a) * speed;
-        s.vy = std::sin(a) * speed;
-        s.gravity = 0.3;
-        s.drag = 0.96;
-    }
+    burst(kBlastDebris);
+    burst(kBlastSmoke);
+    burst(kBlastSparks);
 }
 
 void LevelEffects::startTint(const std::shared_ptr<DisplayObject>& target) {
